The view model tests for the online driver dialog say little about what the user sees during and after an install attempt. The ready NVIDIA state can be built for a real board only, so developer mode's demonstration is not exercised from it. Please cover the dialog in each of its phases: which controls are locked, what the confirm button says, and how the install log tells a download, a running installer, a success and a cancelled attempt apart. Also cover the demonstration markers, and a download that is cancelled through the real provider. Mistakes here would mislead users about whether a driver was installed.

The dialog's view model has to answer a simple question at every moment of an install: may the user act, and what has happened so far. The state behind it carries seven phases and several flags for the installer. Most hand-made NVIDIA states in these tests start from nvidiaReady(), which sets the phase to ready, so any other phase is covered only where a test asks for it explicitly.

The clearest gap is in that helper. It calls boardEnvironment() with the family alone, and the developerDemo argument of that function defaults to false. Every state that nvidiaReady() builds is therefore a real board. The view model has a demonstration field both on the dialog and on its install log, and I want both values of each to be checked.

I give nvidiaReady() a developerDemo parameter that defaults to false and is passed through to boardEnvironment(). Calls without an argument keep getting the environment they get today. The alternative is to set developerDemo on the optional environment inside the test, but the fake already has an option for it, and using that keeps the catalogue, the phase and the resolution identical in both variants.

The second gap is the set of busy phases. Loading, resolving, preparing and installing all count as busy in the state's own description. The body test ends its busy part with a resolving state whose confirm button is blocked. That state has no resolution, so canConfirm would be false there even if the phase were ignored. A state that is busy and still has an installable resolution is the stronger input.

I therefore put the four busy phases in one constant, kBusyPhases, and loop over it for the sections. For NVIDIA, each of these phases must keep the ready body and disable the category, model and camera module dropdowns. The loading phase belongs in this loop because a retried load starts with a catalogue already present. The dialog then keeps its sections and does not fall back to the loading message.

The Raspberry Pi section has one more control, the 2-lane switch under the advanced options. For a pi5 state with the flag off, I expect the options to be present but collapsed, and both the switch and the module dropdown to be enabled. In each busy phase both must be disabled. The controller ignores the toggle in a busy phase, so an enabled control would look usable and do nothing.

For the header I prefer a table over all seven phases to a loop over the busy ones, because the idle phases matter just as much. With an installable resolution, Phase::preparing must give busy true, the label "Working" and canConfirm false. Phase::failure must give busy false, "Confirm" and canConfirm true, so that the user can try again. Phase::success behaves the same way, since the state allows confirming whenever it is not busy and the resolution can be installed.

The install log needs its own cases because its flags are easy to mix up: running, succeeded, cancelled and cancellable are all plain booleans in one aggregate. A state in Phase::preparing with installerRunning set must give a log that is running and cancellable. The same state in Phase::installing is running but no longer cancellable, because the installer may already be acting as root by then.

The two finished outcomes complete that table. A successful state sets succeeded and nothing else. A cancelled one returns to Phase::ready with cancelled set, and it must count neither as running nor as succeeded. I compare whole OnlineDriverInstallLogViewModel values, so a flag that leaks into its neighbour fails the case. The support facts come from installerLogSupportFacts() on the same state, so these cases check that they are passed on and leave their wording alone.

For the demonstration I check three moments. An initial state has no environment yet, so nothing can be called a demonstration. A ready state must carry the marker on the dialog already, because the user should know before pressing the button. During an install the marker must be on the log as well, since no reboot follows a demonstration. Running the same steps with developerDemo false makes sure that a marker which is always on would fail.

Hand-made states cannot show that the controller really produces these flags, so I add one test over the real provider. It holds the fake's prepareGate, waits for canConfirm, starts confirmInstall() and waits until one call is held. At that point the log must be running and cancellable. After cancelInstall() the test opens the gate, because the fake notices the cancellation only once its held call goes on.

I then wait for the confirmInstall() task itself and do not poll the state. When the task has ended, the attempt must be cancelled, not running, not succeeded and no longer cancellable, and launchCalls must still be 0. That count is what matters most to the user: an attempt left during the download never reaches the installer. The view model must also equal the mapping of the controller's current state once more.

Lifetimes need some care there. The fake is declared outside the block, because the container only borrows it. The install task is declared after the view model handle, so it goes first if an assertion ends the test early. I drop the handle and let the event loop settle before the container and the fake go, so no queued work is left over.

Failure messages should name the phase, so the loops trace it through onlineDriverPhaseName(), which the fakes already provide. The comment at the top says that the last test runs the real provider. With two such tests that becomes wrong, so I reword it. Production code needs no change, since the expectations follow from the documented meaning of the state and view model fields.

@@ -2,9 +2,9 @@
  * Checks how a dialog state is turned into what the dialog shows. The mapper tests build a state
  * by hand from a prepared board environment and catalogue, change one or two fields, map it and
  * compare whole view model values, so a field that changes by accident is noticed too. The message
- * texts for a resolution are tested on their own mapper. The last test leaves the hand-made states
- * and runs the real provider over fake services, to show that the view model follows its
- * controller and decides how long it lives.
+ * texts for a resolution are tested on their own mapper. The provider tests at the end leave the
+ * hand-made states and run the real provider over fake services, to show that the view model
+ * follows its controller, through a cancelled download too, and decides how long it lives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using Phase = OnlineDriverDialogPhase;
 using zv::test::boardEnvironment;
 using zv::test::installableResolution;
+using zv::test::onlineDriverPhaseName;
 
 // Title and icon pass through the mapper unchanged; the family decides which section the body gets
 // and which controller the provider returns.
@@ -30,10 +31,11 @@
 // The starting point for the NVIDIA tests: nothing is running, there is no error and the
 // resolution is installable, so the dialog can be confirmed. Each call builds a new state, so a
 // test may change the catalogue or environment freely. The selection stays at its initial value,
-// the first category, model and option.
-OnlineDriverDialogState nvidiaReady() {
+// the first category, model and option. With developerDemo the environment is developer mode's
+// demonstration one and everything else is the same.
+OnlineDriverDialogState nvidiaReady(bool developerDemo = false) {
     OnlineDriverDialogState s = OnlineDriverDialogState::initial(OnlineDriverFamily::nvidia);
-    s.environment = boardEnvironment(OnlineDriverFamily::nvidia);
+    s.environment = boardEnvironment(OnlineDriverFamily::nvidia, std::nullopt, developerDemo);
     s.catalog = zv::test::nvidiaCatalog();
     s.phase = Phase::ready;
     s.resolution = installableResolution("nano-kroa");
@@ -69,6 +71,9 @@
 OnlineDriverResolutionResultViewModel resultOf(const OnlineDriverResolutionSummaryViewModel& summary) {
     return std::get<OnlineDriverResolutionResultViewModel>(summary);
 }
+
+// The phases in which the dialog works on something and its controls are locked.
+constexpr Phase kBusyPhases[] = {Phase::loading, Phase::resolving, Phase::preparing, Phase::installing};
 
 // One constant mapper serves both families and all tests, since the outcome depends on the
 // arguments and the state alone.
@@ -107,6 +112,20 @@
     EXPECT_EQ(std::get<OnlineDriverResolutionLoadingViewModel>(nvidiaOf(busy).resolutionSummary).message,
               "Resolving driver package...");
     EXPECT_FALSE(busy.canConfirm);
+
+    // The sections stay and are locked in every busy phase, also in a retried load, which starts
+    // with the catalogue of the load before it.
+    for (const Phase phase : kBusyPhases) {
+        SCOPED_TRACE(onlineDriverPhaseName(phase).toStdString());
+        OnlineDriverDialogState s = nvidiaReady();
+        s.phase = phase;
+        const OnlineDriverDialogViewModel vm = mapper.map(kNvidia, s);
+        ASSERT_TRUE(std::holds_alternative<OnlineDriverDialogReadyViewModel>(vm.body));
+        EXPECT_TRUE(nvidiaOf(vm).categoryDropdown.disabled);
+        EXPECT_TRUE(nvidiaOf(vm).modelDropdown.disabled);
+        ASSERT_TRUE(nvidiaOf(vm).cameraModuleDropdown.has_value());
+        EXPECT_TRUE(nvidiaOf(vm).cameraModuleDropdown->disabled);
+    }
 
     OnlineDriverDialogState failed = OnlineDriverDialogState::initial(OnlineDriverFamily::nvidia);
     // Failure without a catalogue takes over the whole body. No error text is set at first, so the
@@ -248,6 +267,25 @@
     EXPECT_EQ(section.infoRow, (OnlineDriverInfoRowViewModel{"Kernel release", "6.6.31+rpt-rpi-2712"}));
     // Only the section of the dialog's own family is filled in; the other one stays unset.
     EXPECT_FALSE(std::get<OnlineDriverDialogReadyViewModel>(mapper.map(kPi, s).body).nvidiaSection);
+}
+
+TEST(OnlineDriverViewModelRaspberryPi, AdvancedOptionsCollapseAndLockWhileBusy) {
+    OnlineDriverDialogState s = piReady("pi5");
+    // Collapsed is not missing: the board still offers the options.
+    s.showRaspberryPiAdvancedOptions = false;
+    const OnlineRaspberryPiDriverSectionViewModel idle = piOf(mapper.map(kPi, s));
+    ASSERT_TRUE(idle.advancedOptions.has_value());
+    EXPECT_FALSE(idle.advancedOptions->expanded);
+    EXPECT_FALSE(idle.advancedOptions->disabled);
+    EXPECT_FALSE(idle.cameraModuleDropdown.disabled);
+    for (const Phase phase : kBusyPhases) {
+        SCOPED_TRACE(onlineDriverPhaseName(phase).toStdString());
+        s.phase = phase;
+        const OnlineRaspberryPiDriverSectionViewModel section = piOf(mapper.map(kPi, s));
+        ASSERT_TRUE(section.advancedOptions.has_value());
+        EXPECT_TRUE(section.advancedOptions->disabled);
+        EXPECT_TRUE(section.cameraModuleDropdown.disabled);
+    }
 }
 
 // The detected module comes from its own signal, else from the overlay, boot config and module
@@ -379,6 +417,71 @@
     EXPECT_FALSE(vm.hasError);
 }
 
+// The resolution is installable throughout, so the phase alone decides about the button.
+TEST(OnlineDriverViewModelHeader, BusyAndConfirmFollowThePhase) {
+    struct Case {
+        Phase phase;
+        bool busy;
+    } cases[] = {
+        {Phase::loading, true},    {Phase::ready, false},   {Phase::resolving, true}, {Phase::preparing, true},
+        {Phase::installing, true}, {Phase::success, false}, {Phase::failure, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(onlineDriverPhaseName(c.phase).toStdString());
+        OnlineDriverDialogState s = nvidiaReady();
+        s.phase = c.phase;
+        const OnlineDriverDialogViewModel vm = mapper.map(kNvidia, s);
+        EXPECT_EQ(vm.busy, c.busy);
+        EXPECT_EQ(vm.confirmLabel, c.busy ? "Working" : "Confirm");
+        EXPECT_EQ(vm.canConfirm, !c.busy);
+    }
+}
+
+// An attempt may be left only while its package is being downloaded, and a cancelled one is
+// neither running nor a success.
+TEST(OnlineDriverViewModelHeader, InstallLogTellsTheStagesOfAnAttemptApart) {
+    struct Case {
+        Phase phase;
+        bool running;
+        bool succeeded;
+        bool cancelled;
+        bool cancellable;
+    } cases[] = {
+        {Phase::preparing, true, false, false, true},
+        {Phase::installing, true, false, false, false},
+        {Phase::success, false, true, false, false},
+        {Phase::ready, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(onlineDriverPhaseName(c.phase).toStdString());
+        OnlineDriverDialogState s = nvidiaReady();
+        s.phase = c.phase;
+        s.installerRunning = c.running;
+        s.installerSucceeded = c.succeeded;
+        s.installerCancelled = c.cancelled;
+        EXPECT_EQ(mapper.map(kNvidia, s).installLog,
+                  (OnlineDriverInstallLogViewModel{s.installerLogs, c.running, c.succeeded, c.cancelled, 0,
+                                                   c.cancellable, false, installerLogSupportFacts(s)}));
+    }
+}
+
+TEST(OnlineDriverViewModelHeader, ADemonstrationIsMarkedOnTheDialogAndItsLog) {
+    // Before the environment is known, nothing can be called a demonstration.
+    const OnlineDriverDialogState initial = OnlineDriverDialogState::initial(OnlineDriverFamily::nvidia);
+    EXPECT_FALSE(mapper.map(kNvidia, initial).demonstration);
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demonstration" : "real board");
+        OnlineDriverDialogState s = nvidiaReady(demo);
+        // The dialog says so before anything is confirmed.
+        EXPECT_EQ(mapper.map(kNvidia, s).demonstration, demo);
+        s.phase = Phase::installing;
+        s.installerRunning = true;
+        const OnlineDriverDialogViewModel vm = mapper.map(kNvidia, s);
+        EXPECT_EQ(vm.demonstration, demo);
+        EXPECT_EQ(vm.installLog.demonstration, demo);
+    }
+}
+
 // The view model follows its controller and keeps it alive while watched; the controller loads by
 // itself once made.
 TEST(OnlineDriverViewModelProvider, WatchingKeepsTheControllerAndFollowsIt) {
@@ -414,5 +517,32 @@
     }
 }
 
+TEST(OnlineDriverViewModelProvider, LeavingTheDownloadShowsACancelledAttempt) {
+    zv::test::FakeOnlineDriverServices fake;
+    fake.prepareGate.hold = true;
+    {
+        ProviderContainer c;
+        c.overrideWith(onlineDriverDialogServicesProvider, static_cast<OnlineDriverDialogServices&>(fake));
+        auto vm = onlineDriverDialogViewModelProvider.watch(c, kNvidia);
+        ASSERT_TRUE(zv::test::waitUntil([&] { return vm->state().canConfirm; }));
+        auto install = vm->controller().confirmInstall();
+        ASSERT_TRUE(zv::test::waitUntil([&] { return fake.prepareGate.held() == 1; }));
+        EXPECT_TRUE(vm->state().installLog.running);
+        EXPECT_TRUE(vm->state().installLog.cancellable);
+        vm->controller().cancelInstall();
+        // The fake notices the cancel only when its held call goes on.
+        fake.prepareGate.open(0);
+        zv::test::await(std::move(install));
+        EXPECT_TRUE(vm->state().installLog.cancelled);
+        EXPECT_FALSE(vm->state().installLog.running);
+        EXPECT_FALSE(vm->state().installLog.succeeded);
+        EXPECT_FALSE(vm->state().installLog.cancellable);
+        EXPECT_EQ(fake.launchCalls, 0);
+        EXPECT_EQ(vm->state(), mapper.map(kNvidia, vm->controller().state()));
+        vm.reset();
+        zv::test::settle();
+    }
+}
+
 }  // namespace
 }  // namespace zv
